A box collider should be able to have no limit along a local axis, so that one collider can serve as an endless floor or wall for the pick ray. SetSize already keeps an infinite component, but WorldBounds then returns NaN, so every containment or overlap check on those bounds fails. The world box also stops rejecting rays cheaply. We want an infinite size component to mean that the box is unbounded along that axis, with usable world bounds (finite centre, infinite extent) and correct ray hits. Colliders with finite sizes must behave as they do today.

SetSize passes the size through Vector3::Max against zero, so negative components become 0 and an infinite component survives as infinity. Nothing in the setter objects to such a value, and its natural meaning is a box without end along that local axis. What follows from it is a mixture of accident and breakage, so I want to make it a supported case.

The damage starts in Refresh. It computes each world extent as a sum of three products, the absolute value of a matrix element times a half size. For an unrotated object most of those elements are 0, and 0 times infinity is NaN in floating point. One NaN term spoils the whole sum, including the extent along an axis on which the box is perfectly finite.

Take a floor with size (infinity, 1, infinity), centre at the origin and an identity transform. The half size is (infinity, 0.5, infinity). Every row of the sum contains a zero times an infinity, so all three extents are NaN, and so are worldMin_ and worldMax_. WorldBounds hands that to the caller, and Bounds::Contains for the point (1000, 0, 0) answers false, because every comparison with NaN is false. Bounds::Intersects fails in the same way.

Repairing the sum is necessary but not sufficient. With correct extents the floor has a world minimum of (-infinity, -0.5, -infinity) and a maximum of (infinity, 0.5, infinity). Bounds::FromMinMax takes the centre as half of the minimum plus the maximum, and minus infinity plus infinity is NaN again. The extents come out properly as infinity, so only the centre needs attention.

For the sum I want a small helper that yields 0 when the matrix element is 0 and the ordinary product otherwise. Geometrically this is right: a local axis that does not contribute to a world axis adds nothing to it, however long it is. For a finite half size the result is the same number as before, so a box of size (2, 2, 2) under an identity transform still gets extents of (1, 1, 1).

For the bounds I keep the call to FromMinMax and replace the centre only on those axes where the minimum is minus infinity and the maximum is infinity. Any finite value would make the minimum and maximum come out infinite, but the box's own centre mapped to world space is the most meaningful one, and it tells a caller where the object sits. The floor then reports centre (0, 0, 0) and extents (infinity, 0.5, infinity), so Contains for (1000, 0, 0) is true. Finite axes keep exactly what FromMinMax computes.

I considered substituting a very large finite size instead of infinity. That avoids the NaN, but it forces me to pick a number, it loses precision in the face positions, and a scaled transform can still push it to overflow. Clamping or refusing infinity in SetSize would be simpler still, but it would take away the useful case. Infinity already says precisely what is meant, and Bounds can represent it through its extents.

Ray queries are the part that works by luck today. With a NaN world box, the comparisons in the world test are all false, and std::max and std::min keep their first argument, so the test rejects nothing. The exact local test then sees faces at plus and minus infinity and decides correctly. A ray from (0, 5, 0) pointing straight down at the floor gives 4.5 now and gives 4.5 afterwards. A ray from the same origin along (1, 0, 0) misses in both cases, but at present it has to go through the inverse frame first, whereas a sound world box rejects it on the y axis.

The world test and SlabEntry carry the same per-axis arithmetic, and both have to honour an unbounded axis. I would rather state that rule once, in a shared ClipAxis, than rely on infinities falling through two separate loops. IEEE arithmetic would give the same answers without the explicit check, so this is about clarity and about keeping both tests in agreement. The comparisons keep their form, including the strict ones that let a ray lying in a face pass, and SlabEntry keeps its own start values and its final checks.

Some edge cases follow from the existing rules. A ray that starts between the faces of an endless wall starts inside the collider, so it misses. If all three components are infinite, every ray starts inside; tEnter stays at minus infinity and SlabEntry returns false. A collapsed transform still hits nothing, because the check on frame.invertible is untouched. A wall turned by 90 degrees may have tiny nonzero matrix elements from rounding, which makes its world box unbounded along its thin axis too. That box is still conservative: the exact test decides the hit, and only the early rejection is lost.

Two things outside these lines deserve a check. PhysicsWorld probably reads WorldBounds for its own culling, and if it merges boxes through Bounds::Encapsulate, the merged centre goes through FromMinMax and becomes NaN again on an unbounded axis. I also do not promise anything about how an infinite size is written to a scene file, since that depends on the visitor. The callers I know of use SetCenter with ordinary finite positions, so they are not affected.

A test should set an infinite x and z size on a box, then check that the bounds have a finite centre, a y extent of 0.5, and contain a distant point on the floor. It should also check the downward hit at 4.5, the miss of the parallel ray above, and the miss of a ray that starts inside. A tilted, unbounded box with a moved centre is worth one case, because there, when no matrix element is 0, the extents are already infinite today and only the centre is NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/field_visitor.hpp"
 #include "engine/core/transform.hpp"
@@ -9,24 +10,36 @@
 namespace engine {
 
 namespace {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether a box with these two faces has no limit along their axis.
+bool IsUnlimited(float lo, float hi) { return lo == -kInfinity && hi == kInfinity; }
+
+// What one local half size adds to the extent along a world axis. An axis that does not contribute
+// adds nothing even when the half size is infinite (0 * infinity would be NaN).
+float ExtentAlong(float element, float half) { return element == 0.0f ? 0.0f : std::fabs(element) * half; }
+
+// Narrows [tNear, tFar] to the part of the ray between the faces lo and hi of one axis; false when
+// nothing is left. An unlimited axis leaves the range as it is.
+bool ClipAxis(float o, float d, float lo, float hi, float& tNear, float& tFar) {
+  if (IsUnlimited(lo, hi)) return true;
+  if (d == 0.0f) return !(o < lo || o > hi);
+  float inv = 1.0f / d;
+  float t0 = (lo - o) * inv;
+  float t1 = (hi - o) * inv;
+  if (t0 > t1) std::swap(t0, t1);
+  tNear = std::max(tNear, t0);
+  tFar = std::min(tFar, t1);
+  return !(tNear > tFar);
+}
+
 // The distance at which a ray enters an axis-aligned box. A ray that starts inside (or whose box lies
 // behind it) misses.
 bool SlabEntry(Vector3 origin, Vector3 dir, Vector3 mn, Vector3 mx, float maxDistance, float& entry) {
   float tEnter = -std::numeric_limits<float>::infinity();
   float tExit = std::numeric_limits<float>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
-    float o = origin[axis], d = dir[axis], lo = mn[axis], hi = mx[axis];
-    if (d == 0.0f) {
-      if (o < lo || o > hi) return false;
-      continue;
-    }
-    float inv = 1.0f / d;
-    float t0 = (lo - o) * inv;
-    float t1 = (hi - o) * inv;
-    if (t0 > t1) std::swap(t0, t1);
-    tEnter = std::max(tEnter, t0);
-    tExit = std::min(tExit, t1);
-    if (tEnter > tExit) return false;
+    if (!ClipAxis(origin[axis], dir[axis], mn[axis], mx[axis], tEnter, tExit)) return false;
   }
   if (tEnter < 0.0f || tEnter > maxDistance) return false;
   entry = tEnter;
@@ -39,6 +52,8 @@
   cacheValid_ = false;
 }
 
+// Negative components become 0. An infinite component is kept: the box then has no limit along that
+// local axis (an endless floor or wall).
 void BoxCollider::SetSize(Vector3 size) {
   size_ = Vector3::Max(size, Vector3::Zero());
   cacheValid_ = false;
@@ -54,7 +69,7 @@
   // Extents of the turned box along the world axes: |linear part| times the half size.
   Vector3 e;
   for (int row = 0; row < 3; ++row) {
-    e[row] = std::fabs(m.m[0][row]) * half.x + std::fabs(m.m[1][row]) * half.y + std::fabs(m.m[2][row]) * half.z;
+    e[row] = ExtentAlong(m.m[0][row], half.x) + ExtentAlong(m.m[1][row], half.y) + ExtentAlong(m.m[2][row], half.z);
   }
   worldMin_ = c - e;
   worldMax_ = c + e;
@@ -64,7 +79,15 @@
 
 Bounds BoxCollider::WorldBounds() const {
   Refresh();
-  return Bounds::FromMinMax(worldMin_, worldMax_);
+  Bounds bounds = Bounds::FromMinMax(worldMin_, worldMax_);
+  // The middle of an unlimited axis cannot be computed from its faces (it would be NaN), so the
+  // box's own centre stands there; the extent is infinite.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsUnlimited(worldMin_[axis], worldMax_[axis])) continue;
+    Vector3 c = GetTransform().LocalToWorldMatrix().MultiplyPoint(center_);
+    bounds.center[axis] = c[axis];
+  }
+  return bounds;
 }
 
 const AffineFrame& BoxCollider::Frame() const {
@@ -82,17 +105,9 @@
   {
     float tNear = 0.0f, tFar = maxDistance;
     for (int axis = 0; axis < 3; ++axis) {
-      float o = ray.origin[axis], d = ray.direction[axis];
-      if (d == 0.0f) {
-        if (o < worldMin_[axis] || o > worldMax_[axis]) return false;
-        continue;
+      if (!ClipAxis(ray.origin[axis], ray.direction[axis], worldMin_[axis], worldMax_[axis], tNear, tFar)) {
+        return false;
       }
-      float inv = 1.0f / d;
-      float t0 = (worldMin_[axis] - o) * inv, t1 = (worldMax_[axis] - o) * inv;
-      if (t0 > t1) std::swap(t0, t1);
-      tNear = std::max(tNear, t0);
-      tFar = std::min(tFar, t1);
-      if (tNear > tFar) return false;
     }
   }
   // Exact test in local space. The mapping is affine, so a distance along the local ray is the same
@@ -102,6 +117,7 @@
   Vector3 o = frame.Point(ray.origin);
   Vector3 d = frame.Direction(ray.direction);
   Vector3 half = size_ * 0.5f;
+  // An infinite half size puts both faces of its axis at infinity, which SlabEntry takes as unlimited.
   return SlabEntry(o, d, center_ - half, center_ + half, maxDistance, distance);
 }
 
